The tests for refused air-cooler ratings say too little when they fail, and they miss part of the contract. With nothing selected, they accept any RatingError and never check that it carries a text for the user. If a recalculation raises a different run-time error, the refusal check does not say that a RatingError was expected. No test recalculates successfully first and then checks that a refusal leaves the previous operating point in place. Failures of these checks should say what came instead of the refusal, and both missing expectations should be covered.

The engine's refusals matter to users because a window catches vb::RuntimeError at its boundary and shows its Description(). A refusal therefore has two parts worth testing: its type and its text. The test with nothing selected checks only the type, because EXPECT_THROW accepts any RatingError from MaxAmbientTemp and Recalculate and discards the object. A RatingError with an empty Description() would pass there, although the user would get an empty message.

The Refusal helper does return the text, but it catches only RatingError. If Recalculate raised a DataError, the exception would leave the helper and end the test body. GoogleTest would then report an unexpected C++ exception, without saying that a RatingError was expected and without the error's number. The checks after that call would not run either. The helper handles the opposite case well, since a cooler that is rated after all is reported with its corrected inlet temperature, and I want to keep that information.

I put the common part into a function template, RefusalOf, which takes the action to be refused. The action returns the value it produced, so a missing refusal can be reported with that value: the ambient temperature for MaxAmbientTemp and the corrected inlet temperature for Recalculate. The handler for RatingError comes before the one for vb::RuntimeError, because RatingError derives from vb::RuntimeError and the more general handler would otherwise take the expected case. Refusal keeps its signature and calls the template, so its existing callers need no change.

I considered adding a second catch clause to Refusal alone, but MaxAmbientTemp could not use that, because Refusal always calls Recalculate. EXPECT_THROW has no place for the text, so the test with nothing selected would still need something else. I do not catch std::exception. An exception that is not a run-time error of the engine is a defect of another kind, and GoogleTest already fails the test for it.

For the test with nothing selected, I require only that the text is not empty. The exact wording for that case is probably fixed in the engine, but I would have to check it before pinning it down, and a guessed sentence has no place in a test. The check is still stricter than before: the type must match as it did, and the text must now exist. As an example, a RatingError with the text "" passes the present EXPECT_THROW, while RefusalOf returns "" for it and EXPECT_NE fails.

The other gap concerns state. Recalculate promises that the previous operating point stays when it refuses. The neighbouring test ends by checking that CorrectedExitOilTemp is 0 after a refusal, but 0 is also the value before any recalculation. That check cannot distinguish an engine that keeps the old figures from one that resets them to 0. The new test needs a successful recalculation first, and then a refusal on the same object.

The numbers for it are simple. With grade 4 at 100 cSt throughout, the cooler's capacity of 1 kW per degree C is derated to k, which is 0.935. The 3.2 kW duty then gives an inlet temperature of 20 + 3.2 / 0.935, about 23.42 degrees C. I assert this value first, so that the later comparison cannot succeed on four zeros. After the grade is set to 2000 cSt, the derating factor is 1 - 2000 x 0.00065 = -0.3, so no heat is transferred and Recalculate must refuse. An engine that cleared its figures before refusing would give 0 instead of 23.42, and the new test would catch it.

I compare the inlet, exit and average oil temperatures and the viscosity, because these four make up the stored operating point. They are compared with EXPECT_EQ, without a tolerance, because a refused recalculation should not write them at all. The index is streamed into the message, so a failure shows which of them moved. I leave the pressure drop out, since it probably also depends on loading the selected model and is not purely a figure of the operating point.

@@ -10,6 +10,21 @@
 using quellmar::test::AirFixture;
 constexpr double k = AirFixture::kDerated;
 constexpr double kAir = AirFixture::kAir, kInlet = AirFixture::kInlet;
+
+// The text of the RatingError that `action` raises; otherwise a failure naming what came instead: the
+// value `action` returned or the other run-time error.
+template <class Action>
+std::string RefusalOf(Action action) {
+    try {
+        const auto rated = action();
+        ADD_FAILURE() << "not refused, but gave " << rated;
+    } catch (const quellmar::engine::RatingError& refusal) {
+        return refusal.Description();
+    } catch (const vb::RuntimeError& other) {
+        ADD_FAILURE() << "run-time error " << other.Number() << " instead of a RatingError: " << other.Description();
+    }
+    return "";
+}
 
 class AirResults : public ::testing::Test {
 protected:
@@ -92,8 +107,8 @@
 
 TEST_F(AirResults, WithNothingSelectedTheRatingIsARatingErrorNotAnInfinity) {
     const auto air = db_.Search(100, 20);
-    EXPECT_THROW(air->MaxAmbientTemp(), quellmar::engine::RatingError);
-    EXPECT_THROW(air->Recalculate(), quellmar::engine::RatingError);
+    EXPECT_NE(RefusalOf([&] { return air->MaxAmbientTemp(); }), "");
+    EXPECT_NE(RefusalOf([&] { air->Recalculate(); return air->CorrectedInletTempC(); }), "");
     air->SetCoolerID(99);  // not in the list: nothing to select, nothing to load
     EXPECT_EQ(air->CoolerName(), "");
     air->SetCoolerID(2);  // an inadequate model of the list can still be chosen
@@ -119,13 +134,10 @@
     }
     // The text of the recalculation's refusal, or a failure when it rates.
     static std::string Refusal(quellmar::engine::AirCooled& air) {
-        try {
+        return RefusalOf([&] {
             air.Recalculate();
-        } catch (const quellmar::engine::RatingError& refusal) {
-            return refusal.Description();
-        }
-        ADD_FAILURE() << "rated at " << air.CorrectedInletTempC();
-        return "";
+            return air.CorrectedInletTempC();
+        });
     }
 };
 
@@ -163,6 +175,20 @@
     EXPECT_EQ(air->CorrectedExitOilTemp(), 0);
 }
 
+TEST_F(AirOperatingPoint, ARefusedRecalculationKeepsThePreviousOperatingPoint) {
+    ThickWhenCold(100, 100, 100);
+    const auto air = Selected();
+    air->Recalculate();
+    const double before[] = {air->CorrectedInletTempC(), air->CorrectedExitOilTemp(), air->CorrectedAvgOilTemp(),
+                             air->CorrectedVoC()};
+    EXPECT_NEAR(before[0], kAir + 3.2 / k, 1e-9);
+    db_.FlatViscosity(4, 2000);  // no heat transfer left at any temperature
+    EXPECT_NE(Refusal(*air), "");
+    const double after[] = {air->CorrectedInletTempC(), air->CorrectedExitOilTemp(), air->CorrectedAvgOilTemp(),
+                            air->CorrectedVoC()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]) << i;
+}
+
 TEST_F(AirOperatingPoint, AModelWhoseDataClaimMoreThanTheOilCanGiveIsRefusedInTheSearchAndAfterIt) {
     // 60 l/min of oil give up at most 60 / 34.5 = 1.74 kW per degree C of their own drop; five times
     // the fixture's capacities claim more.
